The composition tests say nothing about a clip placed beyond the end of its track, or one placed exactly where an existing segment starts. Cover both, so that a lost gap or a needless cut at a segment's start makes a test fail.

CompositionTrack is documented as holding source ranges in playing order, possibly with gaps, and insertTimeRange promises that whatever lies at or after the given place moves later by the inserted duration. The splitting test stops once the cut clip's remainder sits at 2.5 s and the track lasts 5 s. That pins down a place strictly inside a segment, but not a place that coincides with a segment's start. As far as I know, no other case creates a gap either.

Both situations are easy to break. An implementation that closes gaps would put a clip asked for at 3 s directly behind a first clip that ends at 1 s. One that compares the place with a segment's start too loosely would cut there and leave an empty piece behind. I expect neither fault in the program today, because the header describes the opposite, so only the checks need to grow.

For the gap I want a separate test, since it needs a track with a single short clip. With 0 to 1 s filled and another second placed at 3 s, the track should hold two segments, the second should start at 3 s, and both the track and the composition should last 4 s. A gap that was dropped would give 2 s instead. For the segment start I continue from the state that the splitting test already reaches, because its third segment begins at exactly 2.5 s. Building the same arrangement again in another test would only repeat the setup.

Placing 0.5 s of the second clip at 2.5 s should give four segments. The new one is third with source range 4 to 4.5 s, and the remainder keeps its source start of 3.5 s and its length of 2.5 s while moving to 3 s. The duration goes from 5 to 5.5 s. Checking the count as well as the ranges matters, because a zero-length leftover would not change the duration. All these times are whole counts at timescale 600, so exact comparison is safe.

@@ -118,6 +118,20 @@
         QCOMPARE(composition.duration(), seconds(1.8));
     }
 
+    void placingPastTheEndLeavesAGap()
+    {
+        MutableComposition composition;
+        CompositionTrack *video = composition.addMutableTrack(MediaType::video);
+        const AssetTrack source = sourceTrack(MediaType::video, 2);
+        QVERIFY(!video->insertTimeRange(range(0, 1), source, seconds(0)));
+        // The track ends at 1 s, so 2 s stay empty, and they count towards the duration.
+        QVERIFY(!video->insertTimeRange(range(0, 1), source, seconds(3)));
+        QCOMPARE(video->segments().size(), 2);
+        QCOMPARE(video->segments()[1].at, seconds(3));
+        QCOMPARE(video->duration(), seconds(4));
+        QCOMPARE(composition.duration(), seconds(4));
+    }
+
     void insertingInsideASegmentSplitsItAndMovesTheRest()
     {
         MutableComposition composition;
@@ -140,6 +154,14 @@
         QCOMPARE(segments[2].sourceRange, range(3.5, 2.5));
         QCOMPARE(segments[2].at, seconds(2.5));
         QCOMPARE(video->duration(), seconds(5));
+
+        // The third segment starts exactly at 2.5 s, so it moves back whole and nothing is cut.
+        QVERIFY(!video->insertTimeRange(range(4, 0.5), second, seconds(2.5)));
+        QCOMPARE(segments.size(), 4);
+        QCOMPARE(segments[2].sourceRange, range(4, 0.5));
+        QCOMPARE(segments[3].sourceRange, range(3.5, 2.5));
+        QCOMPARE(segments[3].at, seconds(3));
+        QCOMPARE(video->duration(), seconds(5.5));
     }
 };
 
